The tests promise that formatting and parsing agree, but only one address, 2:5020/120.7, is printed and read back, and only in strict mode. Zone 0 is the awkward case: it is left out of the printed text, so what comes back depends on the reading mode, and no test compares the two. Please cover printed addresses read back in strict, lenient and mask form, including zone 0 and large field values. Also cover text that is read and then printed again, and the validity of zero zones and nets. Library behaviour must stay as it is.

The present check of agreement sits at the end of the `FormatAddress` test. It prints zone 2, net 5020, node 120 and point 7, reads the text back with `strict` set to true, and compares four separate variables with the expected `Plain`. That is a sound check, but it uses the easiest possible address. Every field is nonzero, so nothing is left out of the text, and every value fits comfortably in a signed 16-bit field.

The interesting address is one with zone 0. The assertions just above show that `FormatAddress(0, 5020, 120, 0)` gives "5020/120", and the row for that text in the parsing table shows that strict reading gives zone 65535 while lenient reading gives zone 0. Put together, printing and strict reading do not restore zone 0, whereas lenient reading does. Both halves are pinned separately today, but the consequence is not, and the comment "Printing and reading back gives the same numbers" sounds more general than the behaviour really is.

I therefore want a table of field values, where each row is printed once and the resulting text goes through all three readings. Lenient reading should return exactly the fields that were printed, so it needs no column of its own and can be compared with `row.fields`. Strict reading needs an explicit expectation because of zone 0. Mask reading needs one as well, because its fields are `int16_t`.

For the fields 0, 5020, 120 and 3, the printed text is "5020/120.3". The present round trip never tries it. In the new table, the strict expectation is 65535, 5020, 120, 3, while the lenient and mask expectations are both 0, 5020, 120, 3. The existing address with point 7 becomes one of the rows, with the same strict expectation as before, so the old check survives and gains two more readings.

Large values deserve rows too. Zone 40000 comes back unchanged in the plain readings but as -25536 in a mask, which is 40000 minus 65536. Four fields of 65535 come back unchanged in the plain readings and as -1 in every mask field. That last result is worth recording, because -1 is also how a wildcard shows. A printed 65535 is therefore indistinguishable from a "*" once it has been read as a mask.

The other direction matters as well: reading some text and printing the result. Here the input is not always in the form that the formatter produces, so the text may change while the fields do not. A domain, surrounding spaces, an explicit point 0 and an explicit zone 0 should all vanish. A value wider than 16 bits should print in its reduced form, so "70000:5020/65536.65537" should become "4464:5020/0.1".

In this direction, strict mode shows its marker openly. Reading "120" strictly gives 65535 for zone and net, which prints as "65535:65535/120", whereas the lenient reading prints "0/120". Likewise, "2:5020/" prints as "2:5020/65535" or "2:5020/0". These expectations tell a maintainer that fields from a strict reading with missing parts are not fit for printing as they stand. I also add a direct assertion for `FormatAddress(0, 0, 120, 0)`, so that the text "0/120" is pinned without any parsing involved.

The parsing table should hold the inputs that explain these results. "0:5020/120" has a written zone 0, so strict reading must keep it as 0 and not turn it into 65535, which is the difference from the neighbouring "5020/120" row. "2:0/0" does the same for a written net and node. "5020/120.3" has a missing zone together with a point, and "2:5020/120.0" has a written point 0. If a round trip fails later, these rows help to tell whether the reader or the formatter changed.

Validity has the same asymmetry. `IsValidAddress` already accepts "0:0/0", where every required part is written and numeric, so "0:5020/120" and "2:0/0" must be accepted as well. Printing the fields of "0:5020/120" drops the zone, though, and the resulting "5020/120" is rejected. I check that through the formatter instead of with another literal, because the connection between the two functions is the point. For masks, net 0 is rejected, as the existing "2:0/120" assertion shows, so "2:0/0" is a valid address but an invalid mask.

I leave one tempting case out. Whether `IsValidAddress` accepts an address whose fields are written as 65535 depends on how it recognises a missing part. It probably relies on the strict marker, but that still has to be checked, and neither the header comment nor the assertions here settle it. A test should not turn a guess into a requirement, so the 65535 row covers only formatting and reading.

To keep the tables readable, I add a small helper, `Format`, that passes the four elements of a `Plain` to `FormatAddress`. It is the counterpart of the parsing helpers, so a round trip becomes one nested call instead of four loose variables. I considered repeating the old block for each address, but that would copy the out-parameter handling many times and hide the expected values. Gathering the calls into a single generic check would also hide the differences between the readings, which are exactly what I want to show. The comment at the top describes the helpers, so it should mention this one.

I split the work into two tests, one for printed fields that are read back and one for text that is read and then printed. Each loop streams the text it works on, as the parsing table already does, so a failure names its address. The change needs no new include, since it uses only `std::string`, the two array aliases and functions that the header already declares. The library itself is untouched, and the new expectations follow from its documented rules and from the existing assertions.

@@ -3,7 +3,8 @@
  * formatting, and that formatting and parsing agree. ParseAddress and ParseAddressMask return
  * their fields through four out-parameters in zone, net, node, point order, so the helpers gather
  * them into arrays that table rows can compare in one step. Plain uses unsigned 16-bit fields,
- * while Mask uses signed ones so a wildcard can show as -1.
+ * while Mask uses signed ones so a wildcard can show as -1. Format goes the other way and prints
+ * the fields of a Plain, so that round trips can be written as table rows too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     return a;
 }
 
+// The counterpart of Parse: prints the four fields as address text.
+std::string Format(const Plain& a) {
+    return FormatAddress(a[0], a[1], a[2], a[3]);
+}
+
 // Strict reading marks a missing or unreadable zone, net or node as 65535, and lenient reading
 // marks it as 0. A missing point is 0 in both modes. Worked wraps: 70000 - 65536 = 4464, 65536
 // gives 0 and 65537 gives 1. "-1" reads as 65535 in both modes, while an 11-digit value is no
@@ -48,6 +54,11 @@
         {"2:5020/120.5@fidonet", {2, 5020, 120, 5}, {2, 5020, 120, 5}},
         {"2:5020/120@fido.net", {2, 5020, 120, 0}, {2, 5020, 120, 0}},
         {"5020/120", {65535, 5020, 120, 0}, {0, 5020, 120, 0}},
+        {"5020/120.3", {65535, 5020, 120, 3}, {0, 5020, 120, 3}},
+        // A written 0 is a number, not a missing part, so strict reading keeps it.
+        {"0:5020/120", {0, 5020, 120, 0}, {0, 5020, 120, 0}},
+        {"2:0/0", {2, 0, 0, 0}, {2, 0, 0, 0}},
+        {"2:5020/120.0", {2, 5020, 120, 0}, {2, 5020, 120, 0}},
         {"120", {65535, 65535, 120, 0}, {0, 0, 120, 0}},
         {".7", {65535, 65535, 65535, 7}, {0, 0, 0, 7}},
         {"2:5020/", {2, 5020, 65535, 0}, {2, 5020, 0, 0}},
@@ -77,6 +88,10 @@
     EXPECT_TRUE(IsValidAddress("2:5020/120"));
     EXPECT_TRUE(IsValidAddress("2:5020/120.5@fidonet"));
     EXPECT_TRUE(IsValidAddress("0:0/0"));
+    EXPECT_TRUE(IsValidAddress("2:0/0"));
+    // A written zone 0 is valid, but printing leaves it out and the shorter text is not.
+    EXPECT_TRUE(IsValidAddress("0:5020/120"));
+    EXPECT_FALSE(IsValidAddress(Format(Plain{0, 5020, 120, 0})));
     EXPECT_FALSE(IsValidAddress("5020/120"));
     EXPECT_FALSE(IsValidAddress("2:5020/"));
     EXPECT_FALSE(IsValidAddress("2:5020/x"));
@@ -99,6 +114,8 @@
     EXPECT_FALSE(IsValidAddressMask("120"));
     EXPECT_FALSE(IsValidAddressMask("2:5020/"));
     EXPECT_FALSE(IsValidAddressMask("2:0/120"));
+    // Valid as a plain address, but net 0 rules it out as a mask.
+    EXPECT_FALSE(IsValidAddressMask("2:0/0"));
 }
 
 // Zone 0 and point 0 are left out, but net 0 and node 0 are still printed.
@@ -109,12 +126,57 @@
     EXPECT_EQ(FormatAddress(0, 5020, 120, 3), "5020/120.3");
     EXPECT_EQ(FormatAddress(65535, 65535, 65535, 65535), "65535:65535/65535.65535");
     EXPECT_EQ(FormatAddress(2, 0, 0, 0), "2:0/0");
+    EXPECT_EQ(FormatAddress(0, 0, 120, 0), "0/120");
+}
 
-    // Printing and reading back gives the same numbers.
-    uint16_t z = 0, n = 0, f = 0, p = 0;
-    // Reading back in strict mode proves every field, the point included, survives.
-    ParseAddress(FormatAddress(2, 5020, 120, 7), true, z, n, f, p);
-    EXPECT_EQ((Plain{z, n, f, p}), (Plain{2, 5020, 120, 7}));
+// Lenient reading gives back exactly the printed fields. Strict reading does so too, except that
+// zone 0 is not printed and comes back as 65535. Mask reading wraps values above 32767, so a
+// printed 65535 comes back as -1, the same as a wildcard.
+TEST(FormatAddress, PrintedFieldsReadBack) {
+    struct Row {
+        Plain fields;
+        Plain strict;
+        Mask mask;
+    };
+    const Row rows[] = {
+        {{2, 5020, 120, 0}, {2, 5020, 120, 0}, {2, 5020, 120, 0}},
+        {{2, 5020, 120, 7}, {2, 5020, 120, 7}, {2, 5020, 120, 7}},
+        {{2, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}},
+        {{0, 5020, 120, 0}, {65535, 5020, 120, 0}, {0, 5020, 120, 0}},
+        {{0, 5020, 120, 3}, {65535, 5020, 120, 3}, {0, 5020, 120, 3}},
+        {{40000, 5020, 1, 0}, {40000, 5020, 1, 0}, {-25536, 5020, 1, 0}},
+        {{65535, 65535, 65535, 65535}, {65535, 65535, 65535, 65535}, {-1, -1, -1, -1}},
+    };
+    for (const Row& row : rows) {
+        const std::string text = Format(row.fields);
+        EXPECT_EQ(Parse(text, true), row.strict) << text;
+        EXPECT_EQ(Parse(text, false), row.fields) << text;
+        EXPECT_EQ(ParseMask(text), row.mask) << text;
+    }
+}
+
+// Reading and then printing drops the domain, outer spaces, zone 0 and point 0. A missing part is
+// printed as the value its reading mode gives it, 65535 or 0.
+TEST(FormatAddress, PrintsTextThatWasRead) {
+    struct Row {
+        const char* text;
+        const char* strict;
+        const char* lenient;
+    };
+    const Row rows[] = {
+        {"2:5020/120.5@fidonet", "2:5020/120.5", "2:5020/120.5"},
+        {" 2:5020/120 ", "2:5020/120", "2:5020/120"},
+        {"2:5020/120.0", "2:5020/120", "2:5020/120"},
+        {"0:5020/120", "5020/120", "5020/120"},
+        {"5020/120", "65535:5020/120", "5020/120"},
+        {"120", "65535:65535/120", "0/120"},
+        {"2:5020/", "2:5020/65535", "2:5020/0"},
+        {"70000:5020/65536.65537", "4464:5020/0.1", "4464:5020/0.1"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Format(Parse(row.text, true)), row.strict) << row.text;
+        EXPECT_EQ(Format(Parse(row.text, false)), row.lenient) << row.text;
+    }
 }
 
 }  // namespace
